When a collect request finds too little storage room, part of the units stays behind in the collectors and the player is not told. Battle loot that does not fit is dropped, with at most a console warning that no player reads. Players should see a short on-screen message in both cases. For collectors it should give the amount left, the currency and how many collectors still hold units. For loot it should give the lost gold and elixir in one message, even when the storage had no room at all. Large amounts should be easy to read. Balances, events, sounds and console warnings stay as they are.

The gap is one of feedback, not of arithmetic. In the short-room branch of CollectFromCollector, the held amounts go through RoundRobinShares, each collector with a positive share gives that many units, and then the collect sound and the effects run as they do for a complete collection. Nothing in that sequence tells the player that units stayed behind. Someone who taps a mine and hears the sound has good reason to think the mine is empty.

The loot side is worse, because those units are gone. After the intake, the elixir part writes a console warning when intake.elixirDropped is above 0, but only inside the elixirRoom check. The console is for developers. If the storage had no room before the intake, this block does not even write the warning, so the loss leaves no trace there. The gold part is probably built the same way.

The class already has Notify for texts meant for the player, and it is documented to show "Capacity full!" when a collect request finds no room at all. Partial success is therefore the case without a text. I only have to work out the numbers and the wording, and then pass the string to Notify at the end of both functions.

The program already has a message for units that could not be collected, CancelRefund::CouldNotBeCollectedMessage, which takes one amount and one currency. I do not reuse it here, for two reasons. Units left in collectors are not lost, so the text should say where they are. Loot can lose both currencies at once, and two calls would take two of the on-screen text slots for a single event. Two small builders in the anonymous namespace suit these cases better, and they need no new declaration in the class.

For the collectors, I compute the leftovers from the amounts and shares vectors that the branch already has. Reading CollectedAmount again after Collect is the alternative, but by then events have been raised, and a listener may have changed a collector. The difference between the two vectors is exactly what this request left behind. A share is the smaller of the amount and the pass count, plus at most one unit when the amount is larger than the pass count, so it never exceeds its amount and the difference cannot be negative.

The branch turns negative held amounts into 0 before it calculates the shares, and the leftovers start from the same cleaned vector. A collector with a strange negative value therefore counts neither towards the units nor towards the number of collectors. The sum is an int64_t, because many large collectors together can pass the int range, and the share calculation guards against the same problem.

A concrete case helps. Say three gold collectors hold 5, 2 and 9 units and the storage has room for 9. The shares are 4, 2 and 3. Under the present lines the player gets 9 gold, the sound and the effects, and no word about the rest. Under the new lines the transfer is identical, LeftAfterShares finds 1 unit in the first collector and 6 in the third, and the player reads "Storage full! Left in 2 collectors: 7 gold".

If the same collectors meet room for exactly 16, total <= free holds and the first branch runs. The leftovers keep their default of zero collectors, so there is no message. That is right even though the storage is now full, since everything the player asked for has arrived. Testing left.collectors after both branches keeps this rule in one place. The message comes after the effects, so the existing order of sound and effects does not change.

For the loot, the new check sits outside the elixirRoom block. Take goldDropped 1500 and elixirDropped 300, with no elixir room before the intake. At present the elixir part says nothing at all. With the new lines the player reads "Storage full! Lost loot: 1,500 gold and 300 elixir". If elixir did have room at the start, the console warning about 300 elixir still appears as before, next to the same message.

If just one currency is dropped, the text names that one alone, without a stray "and". If neither is dropped, LostLootMessage returns an empty string and Notify is not called. I prefer the empty string to a second condition in the caller, because the builder already has to look at both amounts. I leave the warnings inside their room checks: the player's message and the developer's log are separate, and changing when the log is written is not part of this.

Amounts in this game can reach five digits and more, and an on-screen text disappears after a few seconds, so I group the digits. GroupedDigits inserts commas from the right, so that the positions still to be visited on the left do not shift. 999 stays as it is, 1500 becomes "1,500" and 1234567 becomes "1,234,567". A locale-aware stream would make the text depend on the machine's settings, which is a poor fit for fixed English messages. The amounts passed in are always above 0, so a minus sign needs no handling.

The currency word is chosen by comparing with Gold and using elixir otherwise, which is how the collect sound is chosen too. A currency other than these two has no capacity according to the currency data, so a request for it never gets as far as a partial collection. The loot builder names its two currencies itself.

One thing still has to be checked in the running game, namely whether the notification sender already exists when the village takes in the loot. If it does not, the message is probably just dropped, and the balances are unaffected. It is also worth checking that a loading screen does not cover the text during the seconds it is shown. Neither point concerns the collector message, which follows a tap in an open village.

Tests should use a sender with at least one text slot. For collectors I would pin the 5, 2, 9 case with room for 9, a case where a single collector keeps units so that the singular "1 collector" is covered, and an exact fit that shows no message. For loot I would pin both currencies dropped, one dropped, none dropped, and a loss with no room beforehand. An amount of at least 1000 in one of them covers the grouping. Balances and console warnings should be asserted alongside, to show that they stay the same.

@@ -4,12 +4,14 @@
  * OnUpdateCurrency with both numbers. The provider is reached through a weak reference set in
  * Construct; while there is none, balance and capacity reads give 0 and changes do nothing. A
  * collect request measures the free room first, then takes units out of the collectors and adds
- * the same number to the balance.
+ * the same number to the balance. What the room keeps out is told to the player: the units that a
+ * short collect request leaves in the collectors, and the battle loot that is lost.
  */
 #include "game/village/economy/VillageCurrencyManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Console.h"
 #include "game/startup/audio/AudioManager.h"
@@ -193,6 +195,70 @@
   return shares;
 }
 
+// What a collect request had to leave behind: the units, and how many
+// collectors still hold some of them.
+struct CollectorLeftovers {
+  // In 64 bits, for the same reason as the sums above.
+  int64_t units = 0;
+  int collectors = 0;
+};
+
+// Compares what each collector held with what it gave. Works on the numbers
+// of the request itself, so a listener that changes a collector meanwhile
+// does not alter the result.
+CollectorLeftovers LeftAfterShares(const std::vector<int>& amounts, const std::vector<int>& shares) {
+  CollectorLeftovers left;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    // Never negative, since a share is at most the amount it is taken from.
+    const int rest = amounts[i] - shares[i];
+    if (rest == 0) continue;
+    left.units += rest;
+    ++left.collectors;
+  }
+  // For amounts 5, 2, 9 and shares 4, 2, 3 this is 7 units in 2 collectors.
+  return left;
+}
+
+// Opens both messages below: the reason comes before the numbers.
+constexpr const char* kStorageFullPrefix = "Storage full! ";
+
+// The digits in groups of three: 999 stays "999", 1234567 gives "1,234,567".
+// Expects an amount that is not negative.
+std::string GroupedDigits(int64_t amount) {
+  std::string digits = std::to_string(amount);
+  // From the right, so that an inserted comma does not shift the places still to come. The
+  // position 0 is left out, as a comma there would open the number.
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// An amount with its currency, such as "1,500 gold".
+std::string AmountText(int64_t amount, Global::Data::CurrencyType currencyType) {
+  return GroupedDigits(amount) + (currencyType == Global::Data::CurrencyType::Gold ? " gold" : " elixir");
+}
+
+// Says that the units are still there to collect, and in how many collectors:
+// "Storage full! Left in 2 collectors: 7 gold".
+std::string LeftInCollectorsMessage(const CollectorLeftovers& left, Global::Data::CurrencyType currencyType) {
+  const char* noun = left.collectors == 1 ? " collector: " : " collectors: ";
+  return kStorageFullPrefix + ("Left in " + std::to_string(left.collectors)) + noun +
+         AmountText(left.units, currencyType);
+}
+
+// Names the lost loot of both currencies in one text, so that one battle takes
+// one notification: "Storage full! Lost loot: 1,500 gold and 300 elixir".
+// Empty when nothing was lost.
+std::string LostLootMessage(int goldDropped, int elixirDropped) {
+  std::string lost;
+  if (goldDropped > 0) lost = AmountText(goldDropped, Global::Data::CurrencyType::Gold);
+  if (elixirDropped > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += AmountText(elixirDropped, Global::Data::CurrencyType::Elixir);
+  }
+  if (lost.empty()) return lost;
+  return kStorageFullPrefix + ("Lost loot: " + lost);
+}
+
 }  // namespace
 
 void VillageCurrencyManager::CollectFromCollector(CurrencyType currencyType) {
@@ -210,6 +276,8 @@
     return;
   }
 
+  // Stays at zero collectors unless the room is short.
+  CollectorLeftovers left;
   // Everything fits, so each collector that holds something is emptied whole. The total was summed
   // beforehand because the held amounts are gone after OnCollectAllSuccess, and being at most free
   // it also fits the cast to int.
@@ -222,6 +290,7 @@
     // A negative amount counts as 0, as the share search relies on 0 passes taking nothing.
     for (auto* collector : collectors) amounts.push_back(std::max(0, collector->CollectedAmount()));
     const std::vector<int> shares = RoundRobinShares(amounts, free);
+    left = LeftAfterShares(amounts, shares);
     int taken = 0;
     for (size_t i = 0; i < collectors.size(); ++i) {
       if (shares[i] <= 0) continue;
@@ -237,6 +306,10 @@
                                                               : Core::GameSoundType::CollectFood);
   // Each collector of the currency plays its effect, also one that held nothing or got no share.
   for (auto* collector : collectors) collector->OnCollected();
+
+  // The sound and the effects are those of a complete collection, so the player is told when units
+  // stayed behind. An exact fit fills the storage too, but leaves nothing to tell.
+  if (left.collectors > 0) Notify(LeftInCollectorsMessage(left, currencyType));
 }
 
 bool VillageCurrencyManager::TryPurchase(int decreaseAmount, CurrencyType currencyType) {
@@ -285,6 +358,10 @@
       engine::Debug::LogWarning("Depo dolu oldugu icin " + std::to_string(intake.elixirDropped) +
                                 " kadar elixir toplanamadi");
   }
+  // The player hears of every loss, also of one in a currency that had no room to begin with and
+  // so was not announced above.
+  const std::string lostLoot = LostLootMessage(intake.goldDropped, intake.elixirDropped);
+  if (!lostLoot.empty()) Notify(lostLoot);
 }
 
 void VillageCurrencyManager::FillStorages(CurrencyType currencyType, float rewardPercentage) {
